In the dialogs' lists, Page Up and Page Down move the selection by only one item, no further than an arrow key does. In a long list, such as the minutes of a seek dialog, reaching a distant entry by keyboard takes many presses. These two keys should move about a screenful of items at a time and stop at the first or last item. Left and right should keep wrapping.

SpinList::keyPressEvent treats four keys specially. Left and right step one item and wrap with a modulo, while up and down are ignored so that the dialog can move the focus. Every other key goes to QComboBox::keyPressEvent, and that includes Page Up and Page Down. QComboBox treats those two as a move of one item, so they add almost nothing to the arrow keys. The seek dialog fills its list with one entry per minute, so a long recording gives a long list, and the closed control has no quick way to cross part of it.

I handle the two keys in SpinList itself, next to the left and right branch, because that is where this control already departs from QComboBox. The page size comes from maxVisibleItems() rather than from a separate constant. The lists are created with setMaxVisibleItems(11), and one row less than that gives a step of 10. One row of overlap is the usual paging convention, and in the seek list 10 entries are 10 minutes. I put a lower bound of 1 on the step, so a list set to show a single row would still move.

Unlike left and right, the page keys should not wrap. A single-item step that wraps is easy to follow, but a jump of 10 from near the end would land at an arbitrary place among the first items. Take a list of 90 items. Page Down from index 40 gives 41 today and will give 50. From index 85 it gives 86 today and will give 89, the last index, where a further press changes nothing. Page Up from index 4 gives 3 today and will give 0.

Short lists are affected as well. The volume list holds 11 items, so Page Down from index 3 goes to 10 instead of 4, and in the five-item limit list either key reaches an end at once. That is what a page means there, and left and right remain for fine steps. When nothing is selected, currentIndex() is -1. In that case I follow the arrow branch: Page Down takes the first item and Page Up the last. An empty list must still fall through to QComboBox, so the new branch needs the same n > 0 condition; without it, the last index would be -1.

The class comment describes only left and right, so it should mention the page keys, and the setMaxVisibleItems call deserves a remark that it now sets the page step too. A test should pin down a full step in both directions in a list of more than 11 items, the stop at both ends, and the unselected case. It should also check that right from the last item still gives index 0, so that the wrapping of the arrows stays separate from the paging.

@@ -45,7 +45,8 @@
 }
 
 // A one-line list with an attached up-down control: left and right step
-// through the items and wrap around; it can still be opened as a full list.
+// through the items and wrap around; page up and page down move a page at a
+// time and stop at the ends; it can still be opened as a full list.
 class SpinList : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -61,6 +62,21 @@
       // nothing selected (-1), right takes the first item and left the last.
       if (e->key() == Qt::Key_Right) i = i < 0 ? 0 : (i + 1) % n;
       else i = i < 0 ? n - 1 : (i + n - 1) % n;
+      setCurrentIndex(i);
+      return;
+    }
+    // The page keys stop at the ends, because a long step that wrapped would land at an arbitrary
+    // place. A page is one row less than the opened list shows: with 11 rows, page down from 3
+    // gives 13, or the last item if the list ends before that.
+    if (n > 0 && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+      const bool forward = e->key() == Qt::Key_PageDown;
+      const int last = n - 1;
+      const int step = std::max(1, maxVisibleItems() - 1);
+      int i = currentIndex();
+      // With nothing selected, page down takes the first item and page up the last, as right and
+      // left do.
+      if (i < 0) i = forward ? 0 : last;
+      else i = forward ? std::min(i + step, last) : std::max(i - step, 0);
       setCurrentIndex(i);
       return;
     }
@@ -144,6 +160,7 @@
         }
         case ControlKind::List: {
           auto* l = new SpinList(this);
+          // This also sets how far page up and page down move: ten items, one row less than shown.
           l->setMaxVisibleItems(11);
           lists_[c.id] = l;
           widget = l;
